The export dialog's filter numbers 1 to 6 are also what callers pass to pick a picture format, yet the tests never state which number belongs to which format. Pin each number to its kind, filter, format row and default extension, and check that an unknown filter has no number.

The export formats are identified in several ways at once: by position in ExportFormats(), by the value of exportkind, by the number ExportFilterIndex() gives for a dialog filter, and by the number ExportFormatOf() takes. plotter/export.h promises that these agree, running from 1 for bitmap to 6 for PDF, and TFit::ExportPicture has an overload that takes the plain int. The test that ends just above pngIsThePictureExactly finishes by checking that a bare name becomes "/t/pic.pdf". A check like that goes from a filter to an extension, so it never says what the number in between is.

That leaves room for a quiet mismatch. Suppose someone swaps svg and pdf in exportkind but leaves the rows alone. The SVG filter is still number 5 and a bare name still gets ".svg", but static_cast<int>(exportkind::svg) is now 6, so a caller passing 5 as a kind and a caller passing the enum mean different formats. I want a test that fails at that point and shows the two differing numbers.

I walk ExportFormats() with a counter instead of writing out a second table of six rows. The header says that the rows are in filter order, so the counter is the expected number, and a literal table would only repeat the filters and suffixes. The weakness of a loop is that it passes on an empty or shortened list, so I compare the final count with 6. Somebody who adds a seventh format has to update that count, which seems a fair reminder that the numbering is a contract.

For the second row, the loop expects kind 2, ExportFormatOf(2) pointing at that same row, filter number 2, and "/t/pic" turned into "/t/pic.jpeg". The gnuplot row goes through the same checks as number 3, because it takes up a number even though it is not a picture. The edge case outside the loop is a filter that the dialog does not offer: "TIFF (*.tiff)" must give 0, the value the header reserves for no match. None of this needs a plotter or a file, so the test stands next to the other filter test and needs no fixture.

@@ -71,6 +71,7 @@
   }
 
   void filtersFollowBitmapAndJpeg();
+  void filterNumbersNameTheirRows();
   void pngIsThePictureExactly();
   void svgRendersAtTheChartsSize();
   void pdfIsOnePageOfTheChartsSize();
@@ -110,6 +111,23 @@
            QStringLiteral("/t/pic.svg"));
   QCOMPARE(ExportFileName(QStringLiteral("/t/pic"), ExportFilterIndex(f[5])),
            QStringLiteral("/t/pic.pdf"));
+}
+
+// A row's place in the list, its kind's value and its filter's number are
+// one number, 1 to 6, and that number finds the row and its suffix.
+void PictureFormatsTest::filterNumbersNameTheirRows() {
+  int number = 0;
+  for (const exportformat &row : ExportFormats()) {
+    ++number;
+    QCOMPARE(static_cast<int>(row.kind), number);
+    QCOMPARE(ExportFormatOf(number), &row);
+    QCOMPARE(ExportFilterIndex(QString::fromLatin1(row.filter)), number);
+    const QString named = QStringLiteral("/t/pic.") + QLatin1String(row.suffix);
+    QCOMPARE(ExportFileName(QStringLiteral("/t/pic"), number), named);
+  }
+  QCOMPARE(number, 6);
+  // A filter the dialog does not offer has no number.
+  QCOMPARE(ExportFilterIndex(QStringLiteral("TIFF (*.tiff)")), 0);
 }
 
 void PictureFormatsTest::pngIsThePictureExactly() {
